The learn-map tests only follow a successful run to a map name that is not taken yet. Learning a map again over an existing file is an everyday case, and nothing checks that agreeing to overwrite it leads to a complete run. Please cover that path, both when the learned map is then used for future corrections and when it is not, so a regression there is noticed.

learnsThroughTheRunnerAndOffersTheMap has two rows, "map used" and "map not used", and both differ only in useIt. The body opens the dialog, queues one answer with answers = {useIt}, presses Learn and expects exactly one message, the question after the run. That fits a map name with no file behind it. When the file exists, mayOverwriteMap asks first whether it may be replaced, and only a yes lets the run go on. No row takes that path. The refused overwrite probably has its own case among the checks before a run, so the agreed one is the gap I want to close.

I add a mapExists column to this test instead of writing a separate slot. Once the user agrees, the run should behave like any other successful run: the same arguments, the same output in the message window, the same closing question. A separate slot would either repeat those checks or check less. With the column, the two present rows pass false for mapExists and keep their names and their values of useIt, and two new rows pass true.

The order of the answers matters. RecordingMessageBox hands them out in sequence and answers No once the list is empty. In the "map used" row the list is {true} today and stays {true}. If a file already existed under that setup, the single true would go to the overwrite question, and the question after the run would fall back to No. So a row with an existing map queues true first and useIt second: {true, true} for the row that uses the map and {true, false} for the row that does not. The second list keeps the two questions apart, because their answers differ.

On the checking side, I take the overwrite question off the front of the recorded messages and compare its text, which must name test.mapFile, and its question flag. For {true, false} two messages are recorded, one is removed, and the existing expectation of size 1 and the text at index 0 then apply to the question after the run. The rows without an existing file skip this block, so their checks are the same as before. I verify that the list is not empty before taking from it, so that a missing question fails the test cleanly.

The existing map must really be on disk before Learn is pressed. I write it in an inner scope, so the QFile is closed before the engine starts. I do not assert what the file holds afterwards: the engine here is a stand-in, and whether it writes a map at all still has to be checked. The comment about one answer for the single question stops being true for the new rows, so it has to change with the code.

@@ -111,13 +111,17 @@
 
 void FrmLearnMapTest::learnsThroughTheRunnerAndOffersTheMap_data()
 {
+    QTest::addColumn<bool>("mapExists");
     QTest::addColumn<bool>("useIt");
-    QTest::newRow("map used") << true;
-    QTest::newRow("map not used") << false;
+    QTest::newRow("map used") << false << true;
+    QTest::newRow("map not used") << false << false;
+    QTest::newRow("existing map overwritten and used") << true << true;
+    QTest::newRow("existing map overwritten but not used") << true << false;
 }
 
 void FrmLearnMapTest::learnsThroughTheRunnerAndOffersTheMap()
 {
+    QFETCH(bool, mapExists);
     QFETCH(bool, useIt);
 
     LearnMapUnderTest test;
@@ -126,8 +130,16 @@
     test.settings().setUseDarkFrameImage("1");
     test.settings().setInterpolationAlgorithm(5);
     test.open();
-    // One answer is queued for the single question, "use it for future corrections?".
-    test.messages.answers = {useIt};
+    // A map file that exists already adds the overwrite question, which comes first and is answered
+    // with yes here.
+    if (mapExists) {
+        QFile map(test.mapFile);
+        QVERIFY(map.open(QIODevice::WriteOnly));
+        map.write("old map");
+        test.messages.answers << true;
+    }
+    // The last answer is for the question after the run, "use it for future corrections?".
+    test.messages.answers << useIt;
     test.pressLearn();
 
     // The log has -l joined to the bare map path, then each photo; the quotes on the shown command
@@ -138,6 +150,15 @@
     // The fake engine's own output reaches the message window.
     QVERIFY2(messages.contains("fake engine working on -l" + test.mapFile), qPrintable(messages));
     QCOMPARE(test.window.form->processRunner().bufferSize(), 16);
+
+    // The overwrite question is checked and taken off the list, so that in every row only the
+    // question after the run is left for the checks below.
+    if (mapExists) {
+        QVERIFY(!test.messages.shown.isEmpty());
+        const ShownMessage overwrite = test.messages.shown.takeFirst();
+        QCOMPARE(overwrite.text, QString("%1 already exists...Do you want to overwrite it?").arg(test.mapFile));
+        QVERIFY(overwrite.question);
+    }
 
     QCOMPARE(test.messages.shown.size(), 1);
     QCOMPARE(test.messages.shown[0].text, QString("Map file learned...do you want to use it for future corrections?"));
